The killed-install test draws each kill delay from the time an install takes on a device without the package, and it uses that same range for the rounds that install over an existing copy. If an install over a copy takes longer, its last part is never killed. If it takes less time, kills arrive after it has ended. Kills in the rounds over an installed copy should be spread over the length of such an install, and the fresh rounds should keep their own range. The expected file listings must still come from a clean install and removal.

The test wants the SIGKILL to land anywhere in an installation, so it measures how long an install takes and draws the delay uniformly between 0 and that time. The measurement is `took`, and it only ever comes from one situation. In the opening loop each install is followed by a `remove`, so the next one again meets a device without the package. The second place that lowers `took`, late in each round, also times what its own comment calls a fresh install.

The rounds themselves are of two kinds. `over` is true for odd values of `round`, so 25 of the 50 rounds kill an install that runs over an installed copy. Those rounds draw their delay from `took` as well, although nothing has ever timed that kind of install. An install that finds an earlier copy probably has more to do, because it has to deal with the old files and registry entries, but the test should not depend on which of the two is slower.

Suppose a fresh install takes 40 ms and one over a copy takes 70 ms. Under the present lines an odd round draws a delay between 0 and 40000 us, so the last 30 ms of the install over a copy are never interrupted, however many rounds run. That is a blind spot in the very thing the test is for. If the install over a copy took 20 ms instead, about half of the odd rounds would send the signal after the installer had ended and would test nothing about a kill. With a separate measurement the odd rounds draw from 0 to 70000 us in the first case and from 0 to 20000 us in the second, while the even rounds stay at 0 to 40000 us in both.

So I keep two times, `tookFresh` and `tookOver`, and choose between them by `over` when the delay is drawn. Simply stretching the single range by some factor would be less work, but the factor would be a guess. It would also push many kills in the fresh rounds past the end of the install. Measuring is what the test already does, so measuring the second situation in the same way is the natural extension.

The timing code already stands in two places and would now be needed in more, so I move it into a fixture method, `TimedInstall`. It runs the install, requires status 0 with the installer's stderr as the message, and lowers the time it is given if this run was shorter. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed install still ends the test at once, as it does today.

The place of the new measurement matters. `pristine` is meant to be what a clean install and removal leave. If I timed an install over a copy inside the opening loop, before the `remove`, the listing would instead describe a device where the package was installed twice. Any leftover from the second install would then become part of the expected result and be hidden. I therefore take both listings first and time the installs over a copy in a loop of their own, again as the shortest of three.

The present code also keeps shortening `took` as the rounds go on, which helps when the opening measurements were slow because the machine was busy. `tookOver` needs the same treatment, so each odd round installs once more over the copy that has just been checked, before the final `remove`. The comparison with `installed` and the check of `Enabled` come before that extra install, so they still look at a clean install. The cost is one more installer run in each of the 25 odd rounds, plus nine runs in the new opening loop.

The change does rest on an uninterrupted install over an existing copy ending with status 0. That is probably so, since half of the rounds are built on that situation, but it still has to be confirmed by running the test. The checks after a kill need no change: what they should pin down is the same, and the odd rounds now reach the whole length of the install they interrupt.

@@ -67,6 +67,16 @@
   }
   Result Run(const std::vector<std::string>& args) { return RunProgram(SELENODIA_INSTALL, args, device.folder(), temp); }
 
+  /* Installs the package to the end, which has to succeed, and lowers
+   * `shortest` to the time that took when it is less. */
+  void TimedInstall(std::chrono::microseconds& shortest) {
+    const auto began = std::chrono::steady_clock::now();
+    const Result r = Run({"install", SELENODIA_CAB});
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_EQ(r.status, 0) << r.err;
+    shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(ended - began));
+  }
+
   /* The device's files outside its temporary folder, each with the size
    * and a digest of its bytes. */
   std::map<std::string, std::string> Files() const {
@@ -85,22 +95,29 @@
 TEST_F(KilledInstallTest, AnInstallKilledAnywhereLeavesADeviceThatRemovesAndInstalls) {
   // What a clean install and removal leave, and how long an install takes
   // (the shortest of three, so that most kills come before the end).
-  std::chrono::microseconds took = std::chrono::seconds(10);
+  std::chrono::microseconds tookFresh = std::chrono::seconds(10);
   std::map<std::string, std::string> installed, pristine;
   for (int i = 0; i < 3; ++i) {
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run({"install", SELENODIA_CAB}).status, 0);
-    took = std::min(took, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began));
+    ASSERT_NO_FATAL_FAILURE(TimedInstall(tookFresh));
     installed = Files();
     ASSERT_EQ(Run({"remove", "Selenodia"}).status, 0);
     pristine = Files();
+  }
+  // An install over an installed copy has a length of its own. It is timed
+  // apart, so that the files above are those of a clean install and removal.
+  std::chrono::microseconds tookOver = std::chrono::seconds(10);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TimedInstall(tookFresh));
+    ASSERT_NO_FATAL_FAILURE(TimedInstall(tookOver));
+    ASSERT_EQ(Run({"remove", "Selenodia"}).status, 0);
   }
 
   std::mt19937 random(19);
   int killed = 0, failures = 0;
   for (int round = 0; round < 50; ++round) {
     const bool over = round % 2 == 1;  // over an installed copy, or onto a device without one
-    const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, took.count())(random));
+    const std::chrono::microseconds longest = over ? tookOver : tookFresh;
+    const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, longest.count())(random));
     SCOPED_TRACE(testing::Message() << "round " << round << (over ? " over an installed copy" : " fresh")
                                     << ", killed after " << delay.count() << " us");
     if (over) {
@@ -118,14 +135,15 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kItemKey));
     EXPECT_EQ(Files(), pristine);
 
-    // A fresh install is a clean one. Its time keeps the next kill within
-    // an install's length.
-    const auto began = std::chrono::steady_clock::now();
-    r = Run({"install", SELENODIA_CAB});
-    took = std::min(took, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began));
-    ASSERT_EQ(r.status, 0) << r.err;
+    // A fresh install is a clean one. Its time keeps the next kill of a
+    // fresh install within such an install's length.
+    ASSERT_NO_FATAL_FAILURE(TimedInstall(tookFresh));
     EXPECT_EQ(Files(), installed);
     EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled"), 1);
+    // The same for the next kill over an installed copy.
+    if (over) {
+      ASSERT_NO_FATAL_FAILURE(TimedInstall(tookOver));
+    }
     ASSERT_EQ(Run({"remove", "Selenodia"}).status, 0);
     if (HasFailure() && ++failures > 3) break;
   }
